Make the evaluator's result check and its error construction cheaper. RequireFinite runs on the result of every arithmetic operator and function, yet it carries the whole construction and throw of an Error beside a simple test. Raising an Error also does avoidable work: the message is built from the code's text, compared with the unknown text, and then grown to take the argument, which can mean a second allocation. The normal path should stay minimal, and a message should need at most one allocation. All messages, codes, columns and thrown types must stay exactly as they are.

RequireFinite is the hot function here. The operators pass it the results of addition, subtraction, multiplication, division and std::pow, and the function table does the same, so one evaluation calls it many times. Almost every call only needs std::isfinite and a return. Today the same body also contains the throw expression, which allocates the exception object, runs the Error constructor and needs cleanup code in case that constructor throws.

The second cost lies in the Error constructor. It initialises message from ErrorText(errorCode), then compares message with kUnknownErrorText, and finally appends the argument. The comparison only recovers something the switch already knew, namely whether the code is listed. The append works on a string that was sized for the fixed text alone, so it often has to allocate a larger buffer and copy the text again.

Take kShiftOutOfRange with the argument "<<". The fixed text "Shift out of range in operator " has 31 characters, which is more than the small-string buffer of the common standard libraries holds. The present constructor therefore allocates for those 31 characters, compares the string with "Unknown error", and then needs room for 33, which probably means a second allocation and a copy. With the final length reserved first, the same call allocates once for 33 characters and writes both pieces into place. The message is the same in both cases.

To remove the comparison, I want the lookup itself to say whether a code is listed. I move the switch into an internal ListedErrorText, which returns an empty view when no case matches. ErrorText stays the public function and maps the empty view to kUnknownErrorText, so ErrorText(0) still gives "Unknown error". This replaces one hidden rule with another: until now no listed code could use the unknown text, and from now on no listed code may have an empty text. The new rule is easier to keep, because an empty error text would be useless anyway, and I state it in a comment beside the function.

ComposeMessage then does the joining. It looks the text up once, returns the unknown text alone for an unlisted code, and otherwise reserves text.size() + argument.size() before appending both parts. I considered keeping the constructor body and only calling reserve before the append, but message would already hold the fixed text by then, so the first allocation would already have happened. Building the string in a helper and initialising the member from its return value avoids that, and it needs no extra copy or default-constructed member.

For RequireFinite I move the throw into a [[noreturn]] function, ThrowNotFinite. The check then consists of the test, a call on the failing side and the return. Compilers already tend to treat throwing paths as unlikely, so I expect a modest gain here, mainly a smaller function with less to set up on the normal path. Making the function inline in the header would go further, but it would change what every including file compiles, and this improvement does not need that. The attribute also tells the compiler that control does not come back to the return statement after a failure.

The edge cases should all behave as before. Code 999 with the argument "x" gives a message of just "Unknown error" today, because the comparison stops the append. Under the new code ListedErrorText(999) is empty, ComposeMessage returns the unknown text without touching the argument, and code still holds 999. When no argument is given, the default empty view adds nothing to the reserved length, so Error(2, 1) still reads "Syntax error". In RequireFinite, 1e308 * 10 is still infinite and still raises kNotFinite with the given column and producer, and a NaN takes the same route.

Two comments have to change with the code. The one on kUnknownErrorText says that the constructor compares against it, which stops being true, and the one above the switch says that an unlisted code falls through to the unknown text, while it now reaches the empty one. The explanation of the dropped argument moves to ComposeMessage, where that decision is now made. The file also names std::string directly from now on, so I include <string> and <string_view> here instead of relying on the header for them.

A test should pin down the behaviour and not the allocation count, which depends on the standard library. Useful checks are a listed code with an argument, a listed code without one, an unlisted code with an argument, and RequireFinite for a finite value, an infinity and a NaN, with the column and message of the thrown Error compared in full. If someone wants figures for the speed, a small benchmark that evaluates a long arithmetic expression and another that raises errors repeatedly would cover the two paths separately.

@@ -6,17 +6,20 @@
 #include "framework/expression_error.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavrin::expression {
 
 namespace {
-// Also compared with in the constructor, so no listed code may use this same text.
+// The whole message of an unlisted code; no argument is ever appended to it.
 constexpr std::string_view kUnknownErrorText = "Unknown error";
-}  // namespace
 
-std::string_view ErrorText(int code) {
+// The fixed text of a listed code and an empty view for any other, so that one lookup tells both
+// the text and whether the code is listed. No listed code may therefore have an empty text.
+std::string_view ListedErrorText(int code) {
   // The enum has a fixed underlying type, so casting any int is well defined; an unlisted code
-  // matches no case and falls through to the unknown text.
+  // matches no case and falls through to the empty view.
   switch (static_cast<ErrorCode>(code)) {
     case ErrorCode::kSyntaxInPart:
       return "Syntax error in part: ";
@@ -59,7 +62,33 @@
     case ErrorCode::kShiftOutOfRange:
       return "Shift out of range in operator ";
   }
-  return kUnknownErrorText;
+  return {};
+}
+
+// Joins the code's text and the argument. The final length is reserved first, so that the message
+// takes at most one allocation.
+std::string ComposeMessage(int code, std::string_view argument) {
+  const std::string_view text = ListedErrorText(code);
+  // An unlisted code drops the argument: code 999 with "x" gives just "Unknown error".
+  if (text.empty()) return std::string(kUnknownErrorText);
+  std::string message;
+  message.reserve(text.size() + argument.size());
+  message += text;
+  message += argument;
+  return message;
+}
+
+// Kept apart from RequireFinite, which runs for every arithmetic result, so that the check there
+// does not carry the code that builds and throws an Error.
+[[noreturn]] void ThrowNotFinite(std::string_view producer, int column) {
+  throw Error(ErrorCode::kNotFinite, column, producer);
+}
+
+}  // namespace
+
+std::string_view ErrorText(int code) {
+  const std::string_view text = ListedErrorText(code);
+  return text.empty() ? kUnknownErrorText : text;
 }
 
 // Delegates to the int constructor, so that both ways of raising an error compose the message
@@ -68,16 +97,12 @@
     : Error(static_cast<int>(errorCode), errorColumn, argument) {}
 
 Error::Error(int errorCode, int errorColumn, std::string_view argument)
-    : column(errorColumn), code(errorCode), message(ErrorText(errorCode)) {
-  // An unlisted code drops the argument: code 999 with "x" gives just "Unknown error", while code
-  // still holds 999.
-  if (message != kUnknownErrorText) message += argument;
-}
+    : column(errorColumn), code(errorCode), message(ComposeMessage(errorCode, argument)) {}
 
 double RequireFinite(double value, std::string_view producer, int column) {
   // Catches overflow as well as NaN: 1e308 * 10 is infinite in double and raises the error at the
   // given column.
-  if (!std::isfinite(value)) throw Error(ErrorCode::kNotFinite, column, producer);
+  if (!std::isfinite(value)) ThrowNotFinite(producer, column);
   return value;
 }
 
